The xclip tests compare pasted notes with `TapeNote`'s own equality, which leaves the selected flag out. A paste that loses or inverts the selection therefore passes, although every record carries the flag. The test with foreign bytes is weak in another way: it takes its expected notes from `decodeNotes`, so a misread record layout goes unnoticed as well.

Make the comparisons of pasted notes in these tests cover the selection and say which note differs. Also cover records whose bytes are fixed independently of our encoder and decoder, and mixed selections travelling to xclip and back. Existing checks must stay as strict as they are.

The record behind "ScoreTapeFmt" has six meaningful fields: note, start, length, channel, velocity and the selected flag. `TapeNote`'s `operator==` compares only the first five, and its header says outright that the flag takes no part in equality. That is sensible for a melody, where selecting a note does not make it a different note. For a clipboard test it is a hole, because the flag is part of what has to travel.

Three checks fall into that hole. The foreign bytes test ends with `EXPECT_EQ(notes, expected)`, and both the test about another program's targets and the frozen owner test end by comparing `notesFromClipboard()` with `sampleNotes()`. Each of them goes through the vector's equality and so through `TapeNote`'s. The first copy test does compare the raw bytes that xclip reads, but it compares them with the output of `encodeNotes`, and it never pastes the notes back.

A concrete case shows the effect. The middle note of `sampleNotes()` is unselected. Suppose a paste returned all three notes with `selected` set to true. Under the present lines `EXPECT_EQ(notesFromClipboard(), sampleNotes())` passes, since the other five fields agree. With a comparison that looks at the flag, the same paste fails at index 1, and the message prints that note with `sel` against the expected one without it.

The foreign bytes test has a second blind spot. Its `expected` comes from `decodeNotes`, and `notesFromClipboard()` presumably uses the same function internally. If `decodeNotes` read a field from the wrong offset or in the wrong byte order, both sides would be wrong in the same way. The check is still useful, because it proves that the transfer hands over the right bytes. It just cannot prove that the bytes mean what the format says.

Changing `operator==` to include the flag is the tempting shortcut, and I rule it out. The exclusion is deliberate, and the rest of the program probably relies on it. The need is local to these tests, so the stricter comparison belongs in their anonymous namespace, next to `asString`.

I write it as a function that returns `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. A void helper with expectations inside would report its own line number instead of the caller's. `sameNotes` first compares the sizes, then walks both lists and reports the first index where either `!=` holds or the flags differ. Everything `EXPECT_EQ` rejects today is still rejected, because the size and the old inequality are both part of the condition.

The failure text also gets more useful. The foreign bytes cases go up to 12500 notes, and a dump of two long vectors says little about where they part. `testing::PrintToString` picks up the `PrintTo` for `TapeNote` that the note makers already define, and it prints the selection, so a difference in the flag alone is readable.

For the layout I want bytes that owe nothing to our own encoder or decoder. The new foreign records test therefore writes three records out as numbers and gives the expected notes through `tn`. The first record has the start bytes 4, 3, 2, 1, which must paste as 0x01020304. A decoder that took them as big-endian would produce 0x04030201. The present comparison would accept that, since both sides would come from the same decoder, while the hand-written expectation refuses it.

The other values in that test are chosen for similar reasons. The length bytes 2, 0, 1, 0 stand for 0x00010002, so a decoder that reads only the low half of the field is caught too. The second record starts at tick 0, which is earlier than the first one, so a paste that sorted the notes would fail. The format promises list order, and this pins it. Note, channel and velocity stay within their musical ranges, because what happens to larger numbers is a different question.

The second record also has flag 0 followed by padding bytes of 1. The format describes those three bytes as padding, so they must not influence the selection. A decoder that read the flag as a 32-bit number would mark this note as selected. The third record has flag 1 with padding 255, so a paste must ignore the padding in both directions.

One fixed sample says little about selection in general, so I add a test that runs through all eight combinations for the three sample notes. Bit `i` of `mask` decides the flag of note `i`. With `mask` equal to 2, for example, only the middle note is selected. A copy that set every flag would write 1 for notes 0 and 2 and fail on both of them, and a copy that cleared every flag would fail on note 1.

Within each combination I check three points. The bytes xclip reads must have a nonzero flag at offset 20 of the record exactly when the note is selected. Offset 20 follows from the five 32-bit numbers that come first. Our own paste must then return the notes unchanged. Finally, the bytes xclip printed go back to it as an owner, and pasting from xclip must return the same notes as well. That last step is what ties both directions to a program we did not write.

Indexing into the string is only safe when it holds the expected number of bytes, so the size check there is an `ASSERT_EQ`. I check the flag for being nonzero and do not compare whole records against hand-made ones, because the padding our encoder writes is not specified. For the same reason the hand-written input only uses 0 and 1 as flag values. The test should not invent a rule for other numbers.

In the existing tests the change is then small. The three comparisons use `sameNotes`, and the first copy test also pastes the notes back once it has seen the right bytes. These checks should pass with the program as it stands, since the format documents the flag as part of the record and says that fields are taken as stored. Nothing outside the tests needs to change.

@@ -13,6 +13,23 @@
 
 std::string asString(const std::vector<uint8_t> &bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether two lists hold the same notes with the same selection; names the first that differs.
+// TapeNote's own equality leaves the selected flag out, but the flag is part of a record and has
+// to travel like the other fields.
+testing::AssertionResult sameNotes(const std::vector<TapeNote> &actual,
+                                   const std::vector<TapeNote> &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " notes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] || actual[i].selected != expected[i].selected)
+            return testing::AssertionFailure()
+                   << "note " << i << " is " << testing::PrintToString(actual[i]) << " instead of "
+                   << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -30,6 +47,8 @@
     // 72 bytes are the three 24-byte records of the sample notes.
     EXPECT_EQ(notes.size(), 72u);
     EXPECT_EQ(notes, asString(encodeNotes(sampleNotes())));
+    // Pasted back, they are the same notes, the middle one still unselected.
+    EXPECT_TRUE(sameNotes(notesFromClipboard(), sampleNotes()));
     EXPECT_EQ(xclipOut("", status), text);
     EXPECT_EQ(status, 0);
     // Asked for STRING, the text comes back in Latin-1, with ü as 0xFC and ß as 0xDF.
@@ -41,6 +60,28 @@
         EXPECT_NE(targets.find(target), std::string::npos) << target << " in " << targets;
 }
 
+TEST(ClipboardXclip, ForeignRecordsPasteFieldByField) {
+    // Written out by hand, so that neither encodeNotes nor decodeNotes has a say in what is
+    // expected. Each row is one record: note, start, length, channel and velocity as
+    // little-endian 32-bit numbers, then the selected flag and three bytes of padding.
+    const std::vector<uint8_t> records = {
+        60,  0, 0, 0, 4,   3,   2, 1, 2,   0, 1, 0, 9,  0, 0, 0, 100, 0, 0, 0, 1, 0,   0,   0,
+        0,   0, 0, 0, 0,   0,   0, 0, 1,   0, 0, 0, 0,  0, 0, 0, 1,   0, 0, 0, 0, 1,   1,   1,
+        127, 0, 0, 0, 255, 255, 0, 0, 200, 0, 0, 0, 15, 0, 0, 0, 127, 0, 0, 0, 1, 255, 255, 255,
+    };
+    // The second note starts before the first: the order is that of the records. Its padding is
+    // not zero, which must not make it selected.
+    const std::vector<TapeNote> expected = {
+        tn(60, 0x01020304, 0x00010002, 9, 100, true),
+        tn(0, 0, 1, 0, 1, false),
+        tn(127, 65535, 200, 15, 127, true),
+    };
+    TempDir dir;
+    XclipOwner xclip(dir.write("records", asString(records)), "ScoreTapeFmt");
+    ASSERT_TRUE(xclip.ready());
+    EXPECT_TRUE(sameNotes(notesFromClipboard(), expected));
+}
+
 TEST(ClipboardXclip, ForeignBytesPasteAsWholeRecordsOnly) {
     const struct {
         size_t size, notes;
@@ -57,7 +98,7 @@
         ASSERT_EQ(notes.size(), c.notes);
         // Whatever the bytes, the paste must equal a direct decode of them.
         auto expected = decodeNotes(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-        EXPECT_EQ(notes, expected);
+        EXPECT_TRUE(sameNotes(notes, expected));
     }
 }
 
@@ -117,7 +158,7 @@
             EXPECT_EQ(read.size(), data.size());
             EXPECT_TRUE(read == data);
         }
-        EXPECT_EQ(notesFromClipboard(), sampleNotes());
+        EXPECT_TRUE(sameNotes(notesFromClipboard(), sampleNotes()));
     }
 }
 
@@ -141,6 +182,35 @@
     std::string read = xclipOut("ScoreTapeFmt", status);
     EXPECT_EQ(read.size(), back.size());
     EXPECT_TRUE(read == back);
+}
+
+TEST(ClipboardXclip, SelectionTravelsWithEachNote) {
+    // The flag follows the five 32-bit numbers of a record.
+    constexpr size_t flagOffset = 20;
+    TempDir dir;
+    // Every combination of selected and unselected among the three sample notes: bit i of the
+    // mask is the flag of note i.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<TapeNote> notes = sampleNotes();
+        for (size_t i = 0; i < notes.size(); ++i)
+            notes[i].selected = ((mask >> i) & 1) != 0;
+        ASSERT_TRUE(copyNotesToClipboard(notes));
+
+        int status = 0;
+        const std::string bytes = xclipOut("ScoreTapeFmt", status);
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(bytes.size(), notes.size() * noteRecordSize);
+        for (size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ(bytes[i * noteRecordSize + flagOffset] != 0, notes[i].selected)
+                << "note " << i;
+        EXPECT_TRUE(sameNotes(notesFromClipboard(), notes));
+
+        // The same bytes handed back by xclip paste as the same notes.
+        XclipOwner xclip(dir.write("bytes", bytes), "ScoreTapeFmt");
+        ASSERT_TRUE(xclip.ready());
+        EXPECT_TRUE(sameNotes(notesFromClipboard(), notes));
+    }
 }
 
 TEST(ClipboardXclip, FrozenOwnerCostsAboutASecondNotAHang) {
@@ -164,5 +234,5 @@
                 (long long)std::chrono::duration_cast<ms>(pasted - begin).count(),
                 (long long)std::chrono::duration_cast<ms>(end - pasted).count());
     // After the copy the clipboard holds our own notes.
-    EXPECT_EQ(notesFromClipboard(), sampleNotes()); // now ours
-}
+    EXPECT_TRUE(sameNotes(notesFromClipboard(), sampleNotes())); // now ours
+}
